A spinning rigid body's angular momentum changes when its inertia tensor is set, or when its rotation is set and its inertia is not the same about every axis. Both setters should leave the momentum unchanged, so that the order of setup calls does not matter.

Callers set and read angular momentum, but Bullet stores angular velocity. SetAngularMomentum converts once, through getInvInertiaTensorWorld, with the inertia and rotation in force at that moment. SetInertiaTensor then replaces the inertia through setMassProps and updateInertiaTensor, and SetRotation replaces the basis and rebuilds the world-space tensor. Neither one touches the stored angular velocity, so the momentum it stands for silently changes. The present comment in SetAngularMomentum works around this by telling callers to set the inertia and rotation first.

Take a body with inertia 1 about each axis that is given momentum (8, 0, 0), so it spins at 8. If SetInertiaTensor then receives (4, 4, 4), the spin stays 8 and the momentum is now 32. With the change the spin becomes 2 and the momentum is still 8. Rotation shows the same fault when the diagonal is uneven. With inertia (1, 4, 1), an identity rotation and momentum (8, 0, 0), the spin is 8. Turning the body so that its y axis lies along world x makes the momentum 32 today, whereas afterwards the spin drops to 2 and the momentum stays 8.

I read GetAngularMomentum before anything changes and pass the result to SetAngularMomentum after updateInertiaTensor. Both ends of that order matter: the reading needs the old basis and diagonal, and the conversion back needs the rebuilt world-space tensor. Keeping a separate momentum field in the body would be the alternative, but Bullet changes the angular velocity itself during a step, so the two copies would have to be reconciled all the time. In SetInertiaTensor the reading comes after the validity check, so a refused diagonal still changes nothing. The advice in SetAngularMomentum to set the inertia and rotation first is no longer needed, so its comment has to change too.

A body at rest has zero momentum and stays at rest. With equal inertia about the three axes, a new rotation leaves the spin as it was, apart from rounding. The ball uses 200 for all three elements, so turning it should behave as before. Tests should set a momentum, then change the inertia, and separately the rotation with an uneven diagonal, and expect GetAngularMomentum to return the original vector within a small tolerance.

@@ -128,8 +128,12 @@
     if (!(diagonal.x > 0.0f && diagonal.y > 0.0f && diagonal.z > 0.0f) || !std::isfinite(diagonal.x + diagonal.y + diagonal.z)) {
         return;
     }
+    // Bullet keeps the spin when the inertia changes, while callers set and read the momentum, so
+    // the momentum is carried over. A spin of 8 with inertia 1 becomes a spin of 2 with inertia 4.
+    const Vector3 momentum = GetAngularMomentum();
     parts->body.setMassProps(GetMass(), ToBullet(diagonal));
     parts->body.updateInertiaTensor();
+    SetAngularMomentum(momentum);
 }
 
 void RigidBody::SetCollisionId(int id) {
@@ -174,10 +178,15 @@
                             rotation(0, 2), rotation(1, 2), rotation(2, 2));
     btTransform transform = parts->body.getWorldTransform();
     transform.setBasis(basis);
+    // Read while the old basis is still in place. With unequal inertia elements the same spin
+    // would stand for another momentum once the body is turned.
+    const Vector3 momentum = GetAngularMomentum();
     parts->body.setWorldTransform(transform);
     parts->body.setInterpolationWorldTransform(transform);
-    // The world-space inverse inertia depends on the orientation, so it must follow the new basis.
+    // The world-space inverse inertia depends on the orientation, so it must follow the new basis
+    // before the momentum is turned back into spin.
     parts->body.updateInertiaTensor();
+    SetAngularMomentum(momentum);
 }
 
 Matrix RigidBody::GetTransform() const {
@@ -204,8 +213,9 @@
 }
 
 void RigidBody::SetAngularMomentum(const Vector3& momentum) {
-    // Bullet stores spin, not momentum, so this uses the inertia and rotation of the moment; set
-    // those first. With inertia 4 about an axis, momentum 8 becomes a spin of 2.
+    // Bullet stores spin, not momentum, so this uses the inertia and rotation of the moment;
+    // SetInertiaTensor and SetRotation convert again when they change those. With inertia 4 about
+    // an axis, momentum 8 becomes a spin of 2.
     parts->body.setAngularVelocity(parts->body.getInvInertiaTensorWorld() * ToBullet(momentum));
 }
 
